The enumeration tests barely check what a raw-value lookup must refuse. Integer enums are tried only with 0, -1 and one past the last case. Header-field and storyboard lookups are tried with just a few wrong names, so a lookup that narrows its number, trims spaces or matches prefixes could still pass.

Please extend the tests to cover numbers far outside the range, header and storyboard names that are almost right, and two registered storyboards where one name begins the other. Hosts and server replies supply these values, so a wrong match would go unnoticed.

The tests are thorough about raw values that should give a case and thin about those that should not. In expectCases the refused numbers are 0, -1 and names.size() + 1, all of which sit right beside the valid range. For HttpHeaderField the refused texts are "authorization" and the empty string. For storyboards they are "main" and "Other". The declared contract is wider than that: RawValue.h says that any other raw value gives no case, and StoryboardsConstants.h says that a registered name is matched exactly.

For the integer enums, the gap is distance. Suppose a fromRaw specialisation passed its argument through an 8-bit type before comparing it. Then 0 stays 0, -1 becomes 255 or stays -1, and one past the last case is still a small number outside the range, so the present expectations all hold. The value 257, however, has 1 in its low 8 bits and would come back as the first case. Nothing in the present helper tries such a number.

I therefore want expectCases to try a handful of distant values as well: the smallest and largest int, and -255, 257 and 65537. The last three all have 1 in their low 8 bits, and 65537 also has 1 in its low 16 bits, so any of them would turn into a valid case after narrowing to 8 bits. For QUILModulesEnum, whose last case is 4, the present lines check that 5 gives no value and stop. The new lines also expect no value for 257, where a narrowing lookup would return Services.

This belongs in the helper rather than in a separate test, because the helper is a template that is handed the enum and its names, so the same numbers serve whichever enum it is called with. The fixed numbers are safe as long as an enum has fewer than 257 cases, which is far beyond any of these enumerations. I print the raw number on failure, as the loop above does, because SCOPED_TRACE only supplies the first case name.

For the header fields, the important mistakes are near misses, and they are worth deriving from the table instead of listing by hand. For each field I can take its name without the last character, with a trailing space, and with a leading space. For "Authorization" the present lines only show that the lower-case spelling is refused. The new lines also expect no value for "Authorizatio", "Authorization " and " Authorization". A lookup that trimmed its input would pass the present checks and fail the new ones. None of the shortened names equals another name in the table, so these expectations do not contradict the round trip.

There is a second kind of near miss that is specific to this enum: the enumerator's own spelling. Field::AcceptLanguage has the raw value "Accept-Language", and Field::userGuestID has "GuestId", so "AcceptLanguage" and "userGuestID" must give no case. The same goes for SDKSecret and UserAgent. I leave out AppVersion because its enumerator and header name are identical, so that text has to be accepted. The lower-case "authorization" is already covered by the existing check, which happens to use the enumerator's spelling.

For storyboards, "main" and "Other" both differ from "Main" in their first character. A comparison that only looked at a common prefix would refuse both and still pass. I want to try the empty text, "Mai", "Main " and " Main" while "Main" is registered. Since fromRaw merely looks for a name, these attempts should not reach the factory, and they come before any identifier is passed to it.

One registered name cannot show whether two similar names are kept apart, so that needs a test of its own. I register "Main" and "MainMenu", with each factory recording its own name in front of the identifier. Asking "MainMenu" for "First" and then "Main" for "Second" must record "MainMenu/First" and "Main/Second", in that order. If a prefix match sent one name to the other's factory, the recorded text would show it. "MainM", which extends one name and cuts the other short, must find nothing.

The registry is static, so the new test empties it at the start and at the end, as the existing storyboard test does. After the final removal I also expect both names to give no value, which pins down that removal clears more than one entry. The factories return empty pointers, because UIViewController is only declared ahead in the headers used here and the test has no need for a real controller. I do not test registering the same name twice, because the header does not say what should happen then.

The supporting changes are small. std::numeric_limits needs the limits header. The comment at the top describes exactly which numbers expectCases refuses, so it has to mention the distant ones, and it should also say that almost-right names are covered. The existing expectations stay as they are, and the new ones rest on what the headers promise, so they ask for no change in the library itself.

@@ -2,10 +2,11 @@
  * Checks the SDK's enumerations through fromRaw, rawValue and toString. Integer-backed enums
  * number their cases from 1 in declared order, the header-field enum maps to exact header names,
  * and storyboards are registered by name at run time. expectCases walks a list of case names: it
- * converts each 1-based number to a case and back, compares the name, then confirms that 0, -1 and
- * one past the last case give no value. Other tests show that the same number means different
- * cases in different enums, that FromPage is used only by case and name, and that a registered
- * storyboard passes identifiers to its factory.
+ * converts each 1-based number to a case and back, compares the name, then confirms that 0, -1,
+ * one past the last case and numbers far outside the range give no value. Other tests show that
+ * the same number means different cases in different enums, that FromPage is used only by case and
+ * name, that a registered storyboard passes identifiers to its factory, and that header and
+ * storyboard names that are almost right find nothing.
  */
 #include "quil/core/APIConstants.h"
 #include "quil/core/enums/AuthErrorEnum.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +47,11 @@
     EXPECT_FALSE(fromRaw<E>(-1).has_value());
     // One past the last case, e.g. 5 for QUILModulesEnum, must give no value.
     EXPECT_FALSE(fromRaw<E>(static_cast<int>(names.size()) + 1).has_value());
+    // Far outside the range. The low 8 bits of -255, 257 and 65537 are 1, so a lookup that narrowed
+    // its number would take them for the first case.
+    for (int raw : {std::numeric_limits<int>::min(), -255, 257, 65537, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(fromRaw<E>(raw).has_value()) << raw;
+    }
 }
 
 TEST(EnumerationTests, CasesAndRawValuesRunFromOneInDeclaredOrder) {
@@ -97,10 +104,18 @@
     for (const auto& [field, name] : table) {
         EXPECT_EQ(rawValue(field), name);
         EXPECT_EQ(fromRaw<Field>(name), field);
+        // A name without its last character, or with a space at either end, is a different text.
+        for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + " ", " " + name}) {
+            EXPECT_FALSE(fromRaw<Field>(nearMiss).has_value()) << '"' << nearMiss << '"';
+        }
     }
     // Matching is case-sensitive, and the empty name gives no case.
     EXPECT_FALSE(fromRaw<Field>("authorization").has_value());
     EXPECT_FALSE(fromRaw<Field>("").has_value());
+    // An enumerator's own spelling is no raw value where the header name differs from it.
+    for (const char* spelling : {"AcceptLanguage", "userGuestID", "SDKSecret", "UserAgent"}) {
+        EXPECT_FALSE(fromRaw<Field>(spelling).has_value()) << spelling;
+    }
 }
 
 TEST(EnumerationTests, StoryboardsAreTheHostsOwnNamesMatchedExactly) {
@@ -117,6 +132,10 @@
     ASSERT_TRUE(StoryboardsConstants::fromRaw("Main").has_value());
     EXPECT_FALSE(StoryboardsConstants::fromRaw("main").has_value());
     EXPECT_FALSE(StoryboardsConstants::fromRaw("Other").has_value());
+    // Almost the registered name is not enough.
+    for (const char* nearMiss : {"", "Mai", "Main ", " Main"}) {
+        EXPECT_FALSE(StoryboardsConstants::fromRaw(nearMiss).has_value()) << '"' << nearMiss << '"';
+    }
 
     auto main = *StoryboardsConstants::fromRaw("Main");
     EXPECT_EQ(main.rawValue(), "Main");
@@ -130,5 +149,33 @@
     StoryboardsConstants::removeAllStoryboards();
 }
 
+TEST(EnumerationTests, StoryboardsWhoseNamesShareAPrefixStayApart) {
+    StoryboardsConstants::removeAllStoryboards();
+    std::vector<std::string> asked;
+    // Each factory records its own storyboard's name with the identifier, so a mix-up would show.
+    for (const char* name : {"Main", "MainMenu"}) {
+        StoryboardsConstants::registerStoryboard(name, [&asked, name](const std::string& identifier) {
+            asked.push_back(std::string(name) + "/" + identifier);
+            return std::shared_ptr<UIViewController>();
+        });
+    }
+    // Longer than one name and shorter than the other, so it is neither.
+    EXPECT_FALSE(StoryboardsConstants::fromRaw("MainM").has_value());
+
+    auto main = StoryboardsConstants::fromRaw("Main");
+    auto menu = StoryboardsConstants::fromRaw("MainMenu");
+    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_NE(*main, *menu);
+    menu->getViewControllerInstance("First");
+    main->getViewControllerInstance("Second");
+    EXPECT_EQ(asked, (std::vector<std::string>{"MainMenu/First", "Main/Second"}));
+
+    // Once removed, neither name is known any more.
+    StoryboardsConstants::removeAllStoryboards();
+    EXPECT_FALSE(StoryboardsConstants::fromRaw("Main").has_value());
+    EXPECT_FALSE(StoryboardsConstants::fromRaw("MainMenu").has_value());
+}
+
 }  // namespace
 }  // namespace quil
